The start-up tests claim that the boxes are opened before the login decision, and that a start whose store or boxes cannot be opened stops there. They would pass even if neither were true. The recorded steps are noted only when they begin, and the failure case only looks for the login page at the moment the card appears. A print box failure is not tested at all. The tests should fail when a box step or the login decision does not wait for the step before it, or when anything runs after a failed step, print boxes included.

The recorder that stands in for the packages' start-up steps writes one entry per box step, and it writes it on entry. `initOfflineBoxes()` appends "offline boxes" before it holds or fails, and `initPrint()` appends "print boxes" and returns. The log therefore says in which order the steps began. It says nothing about whether a step had ended when the next one started.

The tests read more into it than that. The first-run test compares the log with "offline boxes", "print boxes", "/login" under a comment saying that the boxes were opened before the login decision. The stored-login test does the same with "re-login" and "/page_builder" at the end. Neither conclusion follows from a log of beginnings.

Take a start that calls both box steps and then opens the login page without waiting for either. Under the present lines the log is "offline boxes", "print boxes", "/login", exactly what the first-run test expects, so it passes. Nothing sets `holdMs` there either, so both steps complete inside the call and no timing difference could show up. The property the comment names is untested.

The failure test has the same kind of gap. It waits for `splashFailureCard` and, after the texts, checks that the log does not contain "/login". If the offline boxes failed and the sequence still went on to the print boxes, the log would be "offline boxes", "print boxes", and the check would hold. If the login page were opened a moment after the card, the check would already have run.

Its rows also cover only two of the three places where a start can fail. `SplashController` documents that the sequence stops when the store, the offline boxes or the print boxes cannot be opened, and that the splash then shows why. The recorder can only fail the offline step, so the print boxes have no row. A start that ignored their failure would go unnoticed.

The root of all this is the recorder, so I start there. Both box steps go through one coroutine, `openBoxes()`, which logs the step's name, waits if asked to, then either throws the same "disk I/O error" or logs the name followed by " done". A step that failed leaves its beginning in the log and no end, which is exactly what the failure rows need to tell apart.

Logging the end is not enough alone. A `QCoro` task starts running at once, so a step that never suspends has finished by the time its caller gets the task back, and a missing `co_await` stays hidden. The step has to return to the event loop before it ends. `holdBoxSteps()` gives both steps 50 ms, and the first-run, stored-login and failure tests call it before the program starts.

With that, the faulty start from above gives "offline boxes", "print boxes", "/login" when the login page opens, while the test expects "offline boxes", "offline boxes done", "print boxes", "print boxes done", "/login". The comparison fails. A start that waits for each step produces the five entries in that order. The expected beginning is the same for all three successful starts, so `openedBoxesThen()` builds it once and takes the rest as its argument.

I considered making every step suspend by default. That would be simpler to call, but it would shift the moment of the login decision in all the tests that use the recorder, including those that navigate on their own soon after the start. Their timing is not what I want to change, so a hold stays something a test asks for. `holdMs` also keeps its meaning for the offline step alone, because the tests that hold the splash for its picture probably rely on the length they set; the print step gets its own `holdPrintMs`.

The test with the hidden window is about the splash reaching the screen, so I leave its steps without a hold and only adapt the expected log. That has a small benefit: steps that finish immediately remain covered next to steps that suspend.

Suspending raises a lifetime question. If a test fails while a step is held, the recorder can be destroyed before the timer fires, and the coroutine would then resume on a dead object. It would also write an end into the log of whichever test runs next. `RecordingSteps` is already a `QObject`, so a `QPointer` taken before the wait answers this: when it is null after the wait, the step returns without touching any member. The failure flag is passed by value, so it is not read from the object either.

For the failure test, each row states which part fails and the complete log it may leave. The store row expects an empty log, since no box step may run without a store. The offline row expects "offline boxes" only. The print row expects "offline boxes", "offline boxes done", "print boxes". The reason check stays as it is: the print row throws the same error text as the offline row, and the splash is documented to show the reason for both.

The last check also needs time. After the card and its texts are verified, the test waits 200 ms, widened by the suite's time factor, and then compares the whole log. That is longer than the 50 ms a wrongly started print step would take, so a login decision behind it would normally be in the log as well. The exact comparison covers the former search for "/login", because none of the expected logs contains it. I also check that the splash is still the current route after the wait.

What these tests should pin down is therefore the order of beginnings and ends on a good start, and the exact point where a failed start stops. A fixed wait can never prove that nothing happens later, but a step started straight after the failure appears in the log without any wait, and the wait only serves what comes behind it. The added cost is about a tenth of a second per held start and a fifth of a second per failure row, which is acceptable for checks that can actually fail.

@@ -51,19 +51,10 @@
     RecordingSteps(QStringList* log, kmt::Navigator* navigator) : m_log(log), m_navigator(navigator) {}
 
     QCoro::Task<> initOfflineBoxes() override {
-        m_log->append(QStringLiteral("offline boxes"));
-        if (holdMs > 0) {
-            QTimer hold;
-            hold.start(holdMs);
-            co_await hold;
-        }
-        if (failOffline)
-            throw std::runtime_error("disk I/O error");
-        co_return;
+        return openBoxes(QStringLiteral("offline boxes"), holdMs, failOffline);
     }
     QCoro::Task<> initPrint() override {
-        m_log->append(QStringLiteral("print boxes"));
-        co_return;
+        return openBoxes(QStringLiteral("print boxes"), holdPrintMs, failPrint);
     }
     QCoro::Task<> funcQuickLoginPos() override {
         m_log->append(QStringLiteral("re-login"));
@@ -71,14 +62,50 @@
         co_return;
     }
 
+    // Both box steps end only after a while in the event loop: a start that does not wait for
+    // them goes on before their ends are in the log.
+    void holdBoxSteps() {
+        holdMs = 50;
+        holdPrintMs = 50;
+    }
+
     bool failOffline = false;
-    // Keeps the splash in front for this long.
+    bool failPrint = false;
+    // Keeps the splash in front for this long: the time the offline boxes take.
     int holdMs = 0;
+    // The time the print boxes take.
+    int holdPrintMs = 0;
 
 private:
+    // One step that opens boxes: logs its beginning, takes `ms` in the event loop (0: none), then
+    // fails or logs its end.
+    QCoro::Task<> openBoxes(QString step, int ms, bool fails) {
+        m_log->append(step);
+        const QPointer<RecordingSteps> alive(this);
+        if (ms > 0) {
+            QTimer hold;
+            hold.start(ms);
+            co_await hold;
+        }
+        // The test ended during the hold: the log is the next one's by now.
+        if (!alive)
+            co_return;
+        if (fails)
+            throw std::runtime_error("disk I/O error");
+        m_log->append(step + QStringLiteral(" done"));
+    }
+
     QStringList* m_log;
     kmt::Navigator* m_navigator;
 };
+
+// The log of a start that opened its boxes, each step ended before the next thing began, and went
+// on with `rest`.
+QStringList openedBoxesThen(const QStringList& rest) {
+    const QStringList opened{QStringLiteral("offline boxes"), QStringLiteral("offline boxes done"),
+                             QStringLiteral("print boxes"), QStringLiteral("print boxes done")};
+    return opened + rest;
+}
 
 // The table the program is started with, names only, in order.
 QStringList expectedNames() {
@@ -265,14 +292,15 @@
                                      .filePath(QStringLiteral("KMT DEV Tallyra"));
         QDir(expected).removeRecursively();
         compose(std::nullopt);
+        m_steps->holdBoxSteps();
         QVERIFY(m_app->start());
         QVERIFY(waitForRoute(kmt::route_names::login));
         QCOMPARE(m_app->boxStore.folder(), expected);
         QVERIFY(QFileInfo::exists(QDir(expected).filePath(QStringLiteral("boxes.sqlite"))));
         // Nobody but its owner reads the login state.
         QCOMPARE(QFile::permissions(expected) & 0x0077, QFileDevice::Permissions());
-        // The boxes were opened before the login decision.
-        QCOMPARE(m_log, (QStringList{"offline boxes", "print boxes", "/login"}));
+        // The boxes were opened, one step after the other, before the login decision.
+        QCOMPARE(m_log, openedBoxesThen({QStringLiteral("/login")}));
         QCOMPARE(m_app->navigator.depth(), 1);
         QVERIFY(m_app->notifier.isReady());
         m_app.reset();
@@ -294,17 +322,18 @@
         QSignalSpy frames(m_app->window(), &QQuickWindow::frameSwapped);
         QVERIFY(waitForRoute(kmt::route_names::login));
         QVERIFY(m_app->boxStore.isOpen());
-        QCOMPARE(m_log, (QStringList{"offline boxes", "print boxes", "/login"}));
+        QCOMPARE(m_log, openedBoxesThen({QStringLiteral("/login")}));
         if (hidden)
             QCOMPARE(frames.size(), 0);
     }
 
     void storedLoginRunsTheRegisteredReLoginAfterTheBoxes() {
         compose(m_dir.filePath(QStringLiteral("store")));
+        m_steps->holdBoxSteps();
         storeToken();
         QVERIFY(m_app->start());
         QVERIFY(waitForRoute(kmt::route_names::pageBuilder));
-        QCOMPARE(m_log, (QStringList{"offline boxes", "print boxes", "re-login", "/page_builder"}));
+        QCOMPARE(m_log, openedBoxesThen({QStringLiteral("re-login"), QStringLiteral("/page_builder")}));
         // The splash was replaced: back cannot return to it.
         QCOMPARE(m_app->navigator.depth(), 1);
     }
@@ -384,19 +413,33 @@
 
     void storeThatCannotOpenShowsTheReasonAndHowToGoOn_data() {
         QTest::addColumn<bool>("storeFails");
-        QTest::newRow("store folder") << true;
-        QTest::newRow("offline boxes") << false;
+        QTest::addColumn<bool>("offlineFails");
+        QTest::addColumn<bool>("printFails");
+        // All that ran: a failed step has a beginning and no end, and nothing comes after it.
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("store folder") << true << false << false << QStringList();
+        QTest::newRow("offline boxes") << false << true << false
+                                       << QStringList{QStringLiteral("offline boxes")};
+        QTest::newRow("print boxes") << false << false << true
+                                     << QStringList{QStringLiteral("offline boxes"),
+                                                    QStringLiteral("offline boxes done"),
+                                                    QStringLiteral("print boxes")};
     }
 
     void storeThatCannotOpenShowsTheReasonAndHowToGoOn() {
         QFETCH(bool, storeFails);
+        QFETCH(bool, offlineFails);
+        QFETCH(bool, printFails);
+        QFETCH(QStringList, ran);
         // A file where the folder should be: the folder cannot be made.
         QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         compose(storeFails ? blocker.fileName() + QStringLiteral("/store")
                            : m_dir.filePath(QStringLiteral("store")));
-        m_steps->failOffline = !storeFails;
+        m_steps->holdBoxSteps();
+        m_steps->failOffline = offlineFails;
+        m_steps->failPrint = printFails;
         QVERIFY(m_app->start());
         kmt::test::WindowDriver ui(m_app->window());
         m_app->window()->show();
@@ -411,8 +454,11 @@
         QVERIFY2(hint.contains(m_app->splash.storeFolder()), qPrintable(hint));
         QVERIFY(ui.find(QStringLiteral("splashQuitButton"))->isVisible());
         QVERIFY(!ui.find(QStringLiteral("splashLogo"))->isVisible());
-        // The sequence stopped: no login decision.
-        QVERIFY(!m_log.contains(QStringLiteral("/login")));
+        // The sequence stopped there: given the time to go on, it runs no further step and takes no
+        // login decision.
+        QTest::qWait(kmt::test::widenedMs(200));
+        QCOMPARE(m_log, ran);
+        QCOMPARE(m_app->navigator.currentRoute(), QString(kmt::route_names::splash));
     }
 
     void routeTableHoldsEveryRouteInOrder() {
